Playing an animated WebP that carries an ICC profile converts the whole canvas to sRGB again for every frame, even when the frame redraws only a few rows. On a large canvas with small updates, nearly all of that colour work repeats what the previous frame already did. Colour conversion should cover only the rows that a frame can have changed, including rows cleared by the previous frame's disposal. Every frame must keep the pixels and delays it has today, also after a rewind. Holding additional bitmaps for files that need conversion is acceptable.

In `Next`, the canvas that `WebPAnimDecoderGetNext` returns is copied whole into the caller's bitmap. If `icc_` is not empty, `ConvertToSrgb(canvas, icc_)` then runs over that whole bitmap. This happens on every call, so the colour cost of a frame depends on the canvas size and not on how much the frame draws. The conversion is also asked for from the raw profile bytes each time, so the profile is probably parsed again for each frame.

The decoder's canvas always stays in the file's own colour space, and it has to, because the library blends the next frame onto it. I therefore cannot convert it in place. The caller's bitmap is no help either, since nothing guarantees that the next call receives the same one, and the player passes the pixels of a queue item. To reuse earlier colour work, the source needs its own sRGB copy of the canvas, which I call `converted_`.

The second thing I need is which rows each frame can change. The constructor already walks every frame with a `WebPIterator` to sum the delays, and the iterator also carries `y_offset`, `height` and `dispose_method`. I record one `TRowBand` per frame in that walk. This costs two ints per frame, needs no second pass, and lets the demuxer be released as it is now. The bands are recorded for files without a profile too, where they go unused, and that is cheap enough not to need a special case.

A frame's own rows are not always enough. When the previous frame asks for disposal to the background, its rectangle is cleared before the current frame is drawn, so those rows change as well. `AddChangedRows` therefore carries the rows to be cleared from one frame to the next and widens the band to cover both. The result is one enclosing range and not two separate ones, so some untouched rows between them may be converted again. That is harmless, because they are taken from the decoder's canvas and come out the same.

The first frame is always recorded as the whole canvas. This fills `converted_` initially, and it also makes rewinding safe. `Rewind` sets `nextFrame_` back to 0, so the next frame rebuilds the complete copy and nothing left from the end of the animation can show through. The library also treats some later frames as key frames and starts them from an empty canvas. As far as I know its rules, that happens when the frame covers the whole canvas or when the previous frame's disposal leaves everything transparent, and the recorded bands cover both cases.

For the conversion itself I use `MakeToSrgb`, which `ColorManage.h` describes as the conversion that `ConvertToSrgb` runs, and null when the pixels would stay as they are. It is made at the end of `MakeDecoder`, so opening a source only for its facts still does no colour work. With a null transform, `Next` takes the plain copy and `converted_` stays empty. One side effect is that a broken profile should now be reported on standard error once per source and not once per frame.

The obvious way to convert a band is `ApplyRows` directly on `converted_`. However, only `Apply` is documented as sharing the rows out over the cores, and a band can be most of the canvas. A frame covering 90 percent of the rows could then take longer than today's conversion of everything. I copy a partial band into `strip_`, run `Apply` on that, and copy the result back. Each row keeps its full width, so each row gets the same treatment as in a whole-canvas conversion. A band that covers the whole canvas is converted directly in `converted_`.

I considered narrowing the work to the frame's rectangle, columns included. The bitmaps and the transform both work in whole rows, so a band of rows copies with a single `memcpy`, while a rectangle needs a copy for each row. Composing the frames here and dropping the library's animation decoder would avoid one canvas, but its blending would have to be matched exactly, and that is a much larger risk than this problem justifies.

Take a canvas of 1000 by 800 whose second frame is 40 rows high at `y_offset` 300, with a first frame that is not disposed. At present the second call converts all 800 rows, which is 800,000 pixels. With the bands it converts rows 300 to 339, which is 40,000 pixels, and the other 760 rows come from `converted_`.

Now let that second frame dispose to the background, and let a third frame be 20 rows high at `y_offset` 600. The third band is then [300, 620), so 320 rows are converted and not 800. If only the third frame's own 20 rows were converted, rows 300 to 339 would keep showing the second frame after the decoder had cleared them. This is the case most likely to be wrong, so it deserves its own test.

The cost is memory and a little copying. A file that needs conversion now holds one extra canvas, plus a strip as high as its tallest partial band. An animation in which every frame covers the canvas gains nothing from the bands and pays one more copy per frame. I accept that, because the copy is small beside the conversion. If the iterator ever stops before the decoder does, the lookup in `Next` falls back to the whole canvas, so a missing band costs time and not correctness.

A test should build the same animation with and without a profile that is not sRGB. It should then check that each frame of the profiled one equals `ConvertToSrgb` applied to the whole matching frame of the other. The frames should include a small update, a disposal to the background followed by a frame elsewhere, and a full-canvas frame. The sequence should run again after `Rewind`, including a rewind from the middle, with a different output bitmap for each call. The delays should be compared too, since they still come from the decoder's timestamps.

@@ -1,8 +1,11 @@
 // The frames of an animated WebP through the library's animation decoder,
 // which keeps the canvas and applies each frame's blending and disposal; the
-// canvas is copied out frame by frame.
+// canvas is copied out frame by frame. With an ICC profile a second canvas
+// holds the same picture in sRGB, brought up to date by the rows that each
+// frame can have changed.
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/ColorManage.h"
@@ -22,6 +25,11 @@
   ~TDemuxer() { WebPDemuxDelete(handle); }
 };
 
+// Rows [Begin, End) of the canvas; none when both are 0.
+struct TRowBand {
+  int Begin = 0, End = 0;
+};
+
 class TWebpFrames final : public TFrameSource {
  public:
   TWebpFrames(std::vector<uint8_t> bytes, const TDecodeOptions& options) : bytes_(std::move(bytes)), options_(options) {
@@ -37,8 +45,11 @@
     CheckCodecBudget(facts_.Width, facts_.Height, bytes_.size(), kFormat);
     WebPIterator frame;
     if (WebPDemuxGetFrame(demux.handle, 1, &frame)) {
-      do facts_.TotalMs += PlayedDelayMs(frame.duration);
-      while (WebPDemuxNextFrame(&frame));
+      TRowBand cleared;
+      do {
+        facts_.TotalMs += PlayedDelayMs(frame.duration);
+        AddChangedRows(frame, cleared);
+      } while (WebPDemuxNextFrame(&frame));
       WebPDemuxReleaseIterator(&frame);
     }
     if (WebPDemuxGetI(demux.handle, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) {
@@ -63,8 +74,14 @@
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder_, &pixels, &timestamp)) Fail("a frame is corrupt");
     canvas.SetSize(facts_.Width, facts_.Height);
-    std::memcpy(canvas.Bits(), pixels, canvas.PixelCount() * 4);
-    if (!icc_.empty()) ConvertToSrgb(canvas, icc_);
+    const void* composed = pixels;
+    if (toSrgb_) {
+      const TRowBand whole{0, facts_.Height};
+      ConvertRows(pixels, nextFrame_ < changed_.size() ? changed_[nextFrame_] : whole);
+      composed = converted_.Bits();
+    }
+    ++nextFrame_;
+    std::memcpy(canvas.Bits(), composed, canvas.PixelCount() * 4);
     canvas.Changed();
     // The decoder gives each frame's end on the animation's clock.
     delayMs = timestamp - lastTimestamp_;
@@ -74,6 +91,7 @@
 
   void Rewind() override {
     if (decoder_) WebPAnimDecoderReset(decoder_);
+    nextFrame_ = 0;  // its band is the whole canvas: converted_ starts afresh
     lastTimestamp_ = 0;
   }
 
@@ -89,11 +107,50 @@
     const WebPData data{bytes_.data(), bytes_.size()};
     decoder_ = WebPAnimDecoderNew(&data, &decoderOptions);
     if (!decoder_) Fail("the animation cannot be read");
+    if (!icc_.empty()) toSrgb_ = MakeToSrgb(icc_);
+  }
+
+  // Notes the rows in which the canvas with this frame can differ from the
+  // canvas before it: the frame's own, and those the frame before it clears
+  // by its disposal (cleared, then set for the next frame).
+  void AddChangedRows(const WebPIterator& frame, TRowBand& cleared) {
+    const TRowBand own{frame.y_offset, frame.y_offset + frame.height};
+    TRowBand rows = own;
+    if (changed_.empty()) {
+      rows = TRowBand{0, facts_.Height};
+    } else if (cleared.End > 0) {
+      rows.Begin = std::min(rows.Begin, cleared.Begin);
+      rows.End = std::max(rows.End, cleared.End);
+    }
+    changed_.push_back(rows);
+    cleared = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? own : TRowBand{};
+  }
+
+  // Brings converted_ up to date with the decoder's canvas in these rows.
+  void ConvertRows(const uint8_t* pixels, const TRowBand& rows) {
+    if (rows.Begin == 0 && rows.End == facts_.Height) {
+      converted_.SetSize(facts_.Width, facts_.Height);
+      std::memcpy(converted_.Bits(), pixels, converted_.PixelCount() * 4);
+      toSrgb_->Apply(converted_);
+      return;
+    }
+    // A band can be most of the canvas: as a bitmap of its own, its rows are
+    // shared out over the cores too.
+    strip_.SetSize(facts_.Width, rows.End - rows.Begin);
+    const size_t skipped = size_t(rows.Begin) * size_t(facts_.Width) * 4;
+    std::memcpy(strip_.Bits(), pixels + skipped, strip_.PixelCount() * 4);
+    toSrgb_->Apply(strip_);
+    std::memcpy(converted_.ScanLine(rows.Begin), strip_.Bits(), strip_.PixelCount() * 4);
   }
 
   std::vector<uint8_t> bytes_;  // the decoder reads them in place
   TDecodeOptions options_;
   std::vector<uint8_t> icc_;
+  std::unique_ptr<TColorTransform> toSrgb_;  // null: the pixels stay as decoded
+  std::vector<TRowBand> changed_;            // by frame, the first one's the whole canvas
+  size_t nextFrame_ = 0;                     // index in changed_
+  TBitmap32 converted_;                      // the canvas of now in sRGB, with toSrgb_ only
+  TBitmap32 strip_;                          // a band on its way into converted_
   WebPAnimDecoder* decoder_ = nullptr;
   int lastTimestamp_ = 0;
   bool animated_ = false;
